Amounts typed with a Chinese input method often arrive in full width, such as "１５６．１０", or with a yuan mark in front, such as "¥156.10". Today AmountToCapital returns an empty string for both, so the capital amount stays blank although the figure is perfectly readable.

Please read full-width digits, point and minus like their half-width forms. Also accept one leading ¥ or ￥, with the minus on either side of it and optional spaces after it. The words must match those for the plain amount. A mark without any digits should still give an empty string.

AmountToCapital trims its argument, takes off one leading "-", and then asks isAmountText whether the rest is an amount. If it is not, the function returns an empty QString. That check knows only one spelling of a digit, because isDigit compares against u'0' and u'9', and only one spelling of the point, because isAmountText compares against u'.'.

For text a program has formatted, this is enough. The handover slip passes the result of QString::number with two decimals, which is always plain ASCII. The entry tab, however, passes the text of ui->Edit35 directly, and that is probably something a person types. With an input method in full-width mode the digits come out as １５６ and the point as ．, and a ¥ or ￥ in front of an amount is ordinary Chinese usage.

Take "１５６．１０". Its first character is U+FF11, which lies far above u'9', so isDigit is false, isAmountText returns false and the caller gets an empty string. The text means exactly 156.10, so the new result should be 壹佰伍拾陆元壹角整, the same words as for the half-width text.

Take "-¥1005.20" as the second example. The present lines strip the minus and set negative, but the remaining "¥1005.20" starts with a character that is neither a digit nor a point, so the result is empty again. With the mark accepted, the words become 负壹仟零伍元贰角整. The mark itself adds no word, because 元 already names the currency.

One way is to translate the text to half width first and leave the remaining code alone. That needs a second string, while writeUnsigned currently works on views into the caller's text. The other way is to stop comparing raw characters and ask what a character means. digitWord already turns a character into an index by subtracting u'0', so a digitValue function fits naturally under it. I take the second way and keep the views.

The cost of this choice is that every comparison with a literal character has to move. If isDigit accepted ０ but the integer loop still tested c == u'0', a full-width zero would be written as 零 followed by a place word instead of being treated as a gap. So the leading-zero loop, the zero tests in the integer and fraction loops, and isZeroAmount all have to go through digitValue. The search for the point needs the same care, since indexOf(u'.') would miss ． and leave the fraction inside the integer part.

digitValue returns 0 to 9 for either width and -1 for anything else. With that, isDigit is simply a value of at least 0, and isZeroAmount can look for a value above 0, which skips the point and zeros in one comparison. I accept just these two digit ranges and do not use QChar::digitValue, because that function would also admit decimal digits of other scripts, which nobody expects on a billing form.

The yuan mark exists in two code points, ¥ (U+00A5) and the full-width ￥ (U+FFE5), and input methods may produce either. I accept one of them in front of the digits. People also leave a space after the mark, as in "¥ 156.10", so the spaces behind it are trimmed as well. Spaces elsewhere inside the amount stay rejected by isAmountText.

The minus may stand before or after the mark, since both "-¥5" and "¥-5" are common. I look for a minus first, then for the mark, and look for a minus again only if a mark was found and none has been taken yet. As a result "-¥-5" keeps its second minus, which isAmountText rejects. "--5" is rejected for the same reason as today, and "¥¥5" fails on the second mark.

There is one trap with a mark that has nothing behind it. isAmountText accepts an empty view, so a lone "¥" would pass once the mark is taken off, and writeUnsigned would then produce just 整. Today "¥" gives an empty string, and that is the right answer, so a marked amount must contain at least one digit. I apply this condition only when a mark was taken. Empty text without a mark also passes isAmountText today, and I do not want to change that here.

Full-width punctuation on its own follows its half-width counterpart. A lone － now behaves like a lone "-", which gets through the check and gives 整, where － gives an empty string at present. It is not a pretty result, but the two widths agree, and the rule stays easy to state. The ideographic full stop "。" is still not a decimal point, because it is sentence punctuation and not a width variant of ".".

For plain ASCII amounts the results do not move. digitValue returns the same index that the subtraction gave, the point search finds the same position or -1, and the zero tests select the same characters. A leading "-" is taken off exactly as before when no mark follows it. The fuzz target's requirement that surrounding spaces make no difference also holds, because the trimming of the argument still comes first.

A test should compare each new spelling with the plain one: "１５６．１０" against "156.10", "－５" against "-5", and "¥ 156.10", "-￥5" and "¥-5" against their unmarked forms. Zeros deserve their own cases, such as "００１００５．０５" and "－０．００", because those pass through the converted zero comparisons. On the rejecting side I would pin "¥", "¥-", "¥¥5" and "-¥-5" to an empty string. The existing tests already pin some amounts to an empty string, and it still has to be checked that none of them is a spelling that now counts as valid.

One thing to check outside this function is how the entry form turns the same text into a number. If that conversion accepts only ASCII digits, the words would appear while the numeric value is still refused. This does not argue against reading the amount correctly here, but whoever works on the form should know about it. The comments need attention too: the one at the top speaks of a leading "-" only, so it has to describe the accepted spellings, and the one above the rejection has to mention the second mark and the mark without digits.

@@ -9,15 +9,33 @@
 //
 // Integer places repeat every eight digits: 元 拾 佰 仟 万 拾 佰 仟 亿 拾 佰
 // 仟 万 ..., so 10^9 is 壹拾亿, 10^12 is 壹万亿 and 10^16 壹亿亿.
-// A leading "-" writes 负 before the words of the absolute value.
+// A minus in front of the digits writes 负 before the words of the absolute
+// value.
+//
+// The text is read the way an input method may type it: digits, point and
+// minus count the same in half width and in full width (１５６．１０), and one
+// yuan mark, ¥ or ￥, may stand in front of the digits, on either side of the
+// minus. The mark adds no word of its own, 元 already names the currency.
 
 namespace {
 
 const QChar kDigitWords[10] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 
+// Value of a half-width or full-width digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'０' && code <= u'９')
+        return code - u'０';
+    return -1;
+}
+
+// Only for characters that are digits.
 QChar digitWord(QChar c)
 {
-    return kDigitWords[c.unicode() - u'0'];
+    return kDigitWords[digitValue(c)];
 }
 
 // Place word of the integer digit p places left of the units digit.
@@ -45,15 +63,30 @@
 
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
-}
-
-// Digits with at most one ".", either side may be empty.
+    return digitValue(c) >= 0;
+}
+
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == u'．';
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'－';
+}
+
+bool isYuanMark(QChar c)
+{
+    return c == u'¥' || c == u'￥';
+}
+
+// Digits with at most one point, either side may be empty.
 bool isAmountText(QStringView s)
 {
     bool point = false;
     for (QChar c : s) {
-        if (c == u'.') {
+        if (isPoint(c)) {
             if (point)
                 return false;
             point = true;
@@ -64,10 +97,46 @@
     return true;
 }
 
+// Index of the point, -1 if there is none.
+qsizetype pointIndex(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (isPoint(s[i]))
+            return i;
+    return -1;
+}
+
+bool hasDigit(QStringView s)
+{
+    for (QChar c : s)
+        if (isDigit(c))
+            return true;
+    return false;
+}
+
+// Takes a leading minus off the text; false if there is none.
+bool takeMinus(QStringView &text)
+{
+    if (text.isEmpty() || !isMinus(text.front()))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes a leading yuan mark and the spaces behind it off the text; false if
+// there is none.
+bool takeYuanMark(QStringView &text)
+{
+    if (text.isEmpty() || !isYuanMark(text.front()))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
 bool isZeroAmount(QStringView s)
 {
     for (QChar c : s)
-        if (isDigit(c) && c != u'0')
+        if (digitValue(c) > 0)
             return false;
     return true;
 }
@@ -77,20 +146,20 @@
     QString result;
     bool zeroPending = false;
 
-    const qsizetype point = text.indexOf(u'.');
+    const qsizetype point = pointIndex(text);
     QStringView integer = point < 0 ? text : text.left(point);
     const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
 
     // Leading zeros carry no value; a single 0 before the point stays and
     // writes the 元 of the units place.
-    while (integer.size() > 1 && integer.front() == u'0')
+    while (integer.size() > 1 && digitValue(integer.front()) == 0)
         integer = integer.mid(1);
 
     const qsizetype length = integer.size();
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = integer[i];
         const qsizetype p = length - 1 - i;
-        if (c == u'0') {
+        if (digitValue(c) == 0) {
             zeroPending = true;
             if (p % 8 == 4) {
                 // A zero 万 place closes its group, unless the group is empty
@@ -115,7 +184,7 @@
 
     for (qsizetype k = 1; k <= fraction.size(); ++k) {
         const QChar c = fraction[k - 1];
-        if (c == u'0') {
+        if (digitValue(c) == 0) {
             zeroPending = true;
             continue;
         }
@@ -139,14 +208,14 @@
 QString AmountToCapital(const QString &amount)
 {
     QStringView text = QStringView(amount).trimmed();
-    bool negative = false;
-    if (text.startsWith(u'-')) {
-        negative = true;
-        text = text.mid(1);
-    }
-    // Not an amount (letters, a second point, a sign in the middle): there is
-    // nothing sensible to write.
-    if (!isAmountText(text))
+    // The minus may stand on either side of the yuan mark, but only once.
+    bool negative = takeMinus(text);
+    const bool marked = takeYuanMark(text);
+    if (marked && !negative)
+        negative = takeMinus(text);
+    // Not an amount (letters, a second point, a sign in the middle, a second
+    // yuan mark, a mark without digits): there is nothing sensible to write.
+    if (!isAmountText(text) || (marked && !hasDigit(text)))
         return QString();
     const QString words = writeUnsigned(text);
     // Minus zero is written as zero.
